The commands for a new professor and for editing one each spell out the same handling of the professor dialog: set its load calculation, show it, take the calculation away again, and read the name and subjects back. The two copies have to be kept in step by hand. State that sequence once for both commands, so that a later change to how the dialog is run cannot miss one of them. Users should notice no difference.

NewBtnClick and EditBtnClick both fill ProfForm and then run the same sequence. They assign ProfForm->Load a lambda that forwards to DialogLoad, call ShowModal, reset Load to nullptr, and build a TProfValues from the text of Edit1 and from FachRow::Values of the rows. The only real difference is the second argument of DialogLoad, which is std::nullopt for a new professor and the edited row otherwise. The reset of Load is the easiest part to lose, because nothing would fail to compile if one copy dropped it.

I move the sequence into a file-local function, ProfFromDialog, which takes the professor array and an optional row. Passing the row rather than a ready-made callback also removes the second lambda, since an optional already expresses the one difference. The function needs nothing else from the window, so it can be a free function and the class declaration stays as it is. Capturing the Profs pointer is equivalent to reaching it through this, because the pointer refers to the array object itself and not to its record block, which may move while the dialog runs.

I leave filling the dialog to the commands. The new-professor command calls clear() on Edit1, while the edit command sets the professor's name as text. Folding both into one setText call looks tempting, but the two calls probably treat the field's own undo history differently, and this work should not alter that. For the same reason I add no scope guard around Load: if ShowModal threw, Load would stay set today, and it still would afterwards.

In EditBtnClick the conversion of Index to Row has to move ahead of the dialog, because Row is now an argument. Index is const and the conversion does not depend on the model, so the value is the same before and after the dialog. The comparison of Row with Profs->Count() must stay after it, since the professor may disappear while the dialog's event loop runs. With Index 3, the present lambda passes std::uint32_t(3) to DialogLoad, and the new one passes an optional holding 3. If the array has shrunk to 3 professors when the dialog closes, Row >= Profs->Count() is true in both versions and the values are committed as a new professor. For a new professor, DialogLoad receives an empty optional in both versions.

The order of reading also stays: the name first, then the rows, both after Load has been reset. If a row cannot be read, the exception leaves ProfFromDialog before either command has committed anything, so the comment in NewBtnClick about the model staying as it was remains true. A test should pin down that ProfForm->Load is empty after either command, that a subject planned while editing is not counted together with the professor's stored subjects, and that an edit whose row has vanished still ends as an added professor.

@@ -100,6 +100,19 @@
 bool NoName(std::string_view Name)
 {
     return TrimmedBlanks(Name).empty();
+}
+
+// Shows the professor dialog as its caller filled it, and returns what it shows once it has closed. Its
+// subjects are planned against the model's, those of the professor in Row, if any, replaced by the
+// dialog's. The model is not changed; a row of the dialog that cannot be read throws.
+TProfValues ProfFromDialog(TDynaArray *Profs, std::optional<std::uint32_t> Row)
+{
+    ProfForm->Load = [Profs, Row](const std::vector<TFachValues> &Rows, std::int32_t SemesterIndex, std::int32_t Year) {
+        return DialogLoad(Profs, Row, Rows, SemesterIndex, Year);
+    };
+    ProfForm->ShowModal();
+    ProfForm->Load = nullptr;
+    return TProfValues{platform::ToAnsi(ProfForm->Edit1->text()), FachRow::Values(ProfForm->Rows())};
 }
 
 QString DocumentsFolder()
@@ -546,14 +559,9 @@
     RefuseChangesIfTooBig();
     ProfForm->Edit1->clear();
     ProfForm->SetRows({});
-    ProfForm->Load = [this](const std::vector<TFachValues> &Rows, std::int32_t SemesterIndex, std::int32_t Year) {
-        return DialogLoad(Profs, std::nullopt, Rows, SemesterIndex, Year);
-    };
-    ProfForm->ShowModal();
-    ProfForm->Load = nullptr;
     // Everything is read from the dialog before the model changes, so a row that cannot be read
     // leaves the model as it was.
-    TProfValues Prof{platform::ToAnsi(ProfForm->Edit1->text()), FachRow::Values(ProfForm->Rows())};
+    TProfValues Prof = ProfFromDialog(Profs, std::nullopt);
     // The dialog closed with nothing entered (by OK, Enter or its close button alike) would add a row
     // that shows nothing in the list: not added, and the file is left as it is. A professor with
     // subjects is added also without a name, since its subjects show.
@@ -573,14 +581,8 @@
     ProfForm->SetRows(FachRow::Rows(FachValuesOf(*CurProf->Faecher, CurFach)));
     // The dialog runs an event loop, and whatever runs in it may change Profs and move its block:
     // only the row is kept across it, and the record is taken again afterwards.
-    ProfForm->Load = [this, Index](const std::vector<TFachValues> &Rows, std::int32_t SemesterIndex,
-                                   std::int32_t Year) {
-        return DialogLoad(Profs, std::uint32_t(Index), Rows, SemesterIndex, Year);
-    };
-    ProfForm->ShowModal();
-    ProfForm->Load = nullptr;
-    TProfValues After{platform::ToAnsi(ProfForm->Edit1->text()), FachRow::Values(ProfForm->Rows())};
     const auto Row = static_cast<std::uint32_t>(Index);
+    TProfValues After = ProfFromDialog(Profs, Row);
     if (Row >= Profs->Count()) {
         // The professor went meanwhile; what the dialog shows is kept as a new one.
         Commit(new TAddProfStep(StepModel(), std::move(After)));
